A fatal error can strike while late text is being written into its reserved place, after the input has been read. The core already has `error_context`, which fatal messages show in parentheses when the run is working on something other than the input, but it is not set while late text is produced. The user then cannot tell which place in the document was involved. While a late text is being produced, the context should say where in the RTF it belongs, in words the user can search for. A context that is already set must be kept, and the RTF must not change.

Two functions in this file run fillers. `FilledRange` does it for a copy of a stretch, and `WriteFilledOutput` does it when the whole RTF goes out. Both clear `text`, call `fill` with `*q.self` and the slot's key, and then use the result. Neither touches `q.error_context` around the call. That member exists for work done where the run does not read the input, and fatal messages print it in parentheses. A filler that fails without setting a context of its own therefore gives a message that says nothing about the place.

The slot knows three things: its position, its filler and its key. The filler is a bare function pointer and the key means something only to that filler, so neither gives a readable name. The position does lead to something readable, namely the RTF written just before the slot. I prefer quoting that to printing the byte offset. Slots filled earlier add text of their own, so an offset in `q.fRtf` is generally not the offset in the written file, whereas a few words can be searched for in the file or recognised from the source.

Each filler could set the context itself, but that spreads the same duty over several topics, and a new filler could forget it. The two calls here are nearly identical, so one helper in this file can take over both the clearing of `text` and the call, and set the context around them. No declaration that other files use has to change, because `error_context` is already a public member of `CoreState`.

The quote needs limits. Forty bytes hold a few words and keep the message short. A line feed inside the quote would break the message in two, so I first step back over line feeds directly before the slot and then keep only what follows the last remaining one. If nothing is left after stepping back, the slot stands at the start of the RTF, and the context says so. The position is clamped to the size of the bytes, as `WriteFilledOutput` already does, so a slot beyond the end cannot read outside them. The quote may begin in the middle of a control word, which is harmless in a message.

Take the bytes `\pard See Section ` with a slot at 18, right after the last blank. Today the filler runs with `error_context` empty. With the change it runs with `text filled in after "\pard See Section "`, and the context is empty again when the filler returns. For a slot at 7 after `{\rtf1` and a line feed, the quote is `{\rtf1`, because the line feed is stepped over. In both cases the text the filler produces is placed exactly as before.

Fillers can nest: the table of contents calls `FilledRange` for a heading's title, and that in turn fills slots inside the title. I leave a context alone when one is already set, so the outer place remains named during the inner fills. The inner place would be more precise, but replacing it would mean saving and restoring strings at each level. The same rule protects a context that other code set before writing out began.

The clearing happens only after a normal return. If a fatal error leaves the filler by an exception, the context stays, so it is still there if the message is put together further up. I expect such an error to end the run, so a leftover value should do no harm, and a partial RTF written afterwards keeps the name of the first failure. In `WriteFilledOutput` the clearing comes before `write` receives the text, so a failed write is not blamed on a slot.

A test should use a filler that records `error_context`, and check the quoted words, the line feed case, a slot at position 0 and a stretch longer than forty bytes. It should also check that a context set beforehand survives both functions, and that the context is empty after an ordinary run. The existing expectations on the filled text should hold unchanged, since the order of bytes and fills does not move.

@@ -2,6 +2,7 @@
  * Keeps a list, sorted by position, of places in the RTF whose text is filled in later. Bytes and
  * slots must be cut or moved together, so the functions here that edit the output do both. Copying
  * and writing out walk the list in order, alternating stretches of bytes with the fillers' text.
+ * While a filler runs, q.error_context tells where its text goes, so that a fatal message names it.
  */
 #include "core/late_output.h"
 
@@ -9,6 +10,42 @@
 
 #include "core/conversion_base.h"
 #include "core/state.h"
+
+namespace {
+
+// How much of the RTF before a slot a fatal message quotes: a few words, enough to search for.
+constexpr size_t kQuotedBytes = 40;
+
+// Tells where a slot at pos stands. The RTF just before it is quoted instead of giving pos, since
+// the texts filled in earlier shift every later position in the written file.
+std::string SlotPlace(std::string_view bytes, size_t pos) {
+  size_t end = std::min(pos, bytes.size());
+  // A line feed in the quote would break the message in two: those right before the slot are
+  // stepped over, and the quote begins after any other.
+  while (end > 0 && bytes[end - 1] == '\n') --end;
+  if (end == 0) return "text filled in at the start of the RTF";
+  std::string_view before = bytes.substr(0, end);
+  if (end > kQuotedBytes) before.remove_prefix(end - kQuotedBytes);
+  const size_t line_feed = before.rfind('\n');
+  if (line_feed != std::string_view::npos) before.remove_prefix(line_feed + 1);
+  std::string place = "text filled in after \"";
+  place.append(before);
+  place += '"';
+  return place;
+}
+
+// Puts the slot's text into `text`, in place of what it held.
+void FillSlot(CoreState& q, const LateSlot& slot, std::string& text) {
+  text.clear();
+  // A context set already stays: a filler may copy a range whose slots are filled in turn.
+  const bool name_place = q.error_context.empty();
+  if (name_place) q.error_context = SlotPlace(q.fRtf.bytes(), slot.pos);
+  slot.fill(*q.self, slot.key, text);
+  // Not reached when the filler throws, so the place is still known where the error is handled.
+  if (name_place) q.error_context.clear();
+}
+
+}  // namespace
 
 void LateOutput::Add(size_t pos, LateFill fill, size_t key) {
   const LateSlot slot{pos, fill, key};
@@ -50,8 +87,7 @@
     done = slot->pos;
     // The bytes before a left-out slot are already copied; only its own text is skipped.
     if (slot->fill == left_out) continue;
-    text.clear();
-    slot->fill(*q.self, slot->key, text);
+    FillSlot(q, *slot, text);
     out += text;
   }
   out.append(bytes.substr(done, end - done));
@@ -112,8 +148,7 @@
     const size_t pos = std::min(slot.pos, bytes.size());
     if (pos > done && !write(bytes.substr(done, pos - done))) return false;
     done = std::max(done, pos);
-    text.clear();
-    slot.fill(*q.self, slot.key, text);
+    FillSlot(q, slot, text);
     if (!text.empty() && !write(text)) return false;
   }
   // With no bytes left this succeeds without a call, so write never gets an empty piece.
